The Sorteos tab shows the prizes of the last draw in a read-only table with selection turned off, so a user who wants to pass the prizes on or keep them in a spreadsheet has to retype them or take them cell by cell.

Let the user copy the whole table at once from its context menu. The copied text should hold the tab's title, the column headers and every row, as currently displayed, and should fall into columns when pasted into a spreadsheet. The table must stay read-only and without selection.

The prize table is built as a display: `setEditTriggers` gets `NoEditTriggers` and `setSelectionMode` gets `NoSelection`. That suits a report, but it also removes the usual way of taking data out of a table, which is to select a range and copy it. Qt's item views do answer the Copy key, but only with the text of the current cell. With 13 rows and 3 columns, collecting the report that way takes one copy per cell, and the title and the column headers are still left out.

The obvious alternative is to turn selection on. I decide against it for two reasons. It would change how the table looks and reacts to clicks, and it would not solve the problem, because the view's own Copy handling still takes only the current cell. I would have to write the copying code anyway, so I may as well leave the selection mode alone and offer one action that always takes the whole table.

I put the action in the table's context menu with `Qt::ActionsContextMenu`, so the view builds the menu from its own action list and the class needs no new slot or event handler. The header therefore stays as it is. I deliberately give the action no shortcut. Ctrl+C already means "copy the current cell" in this view, and binding the same keys would either take that away or make the result depend on how Qt resolves the conflict. Anybody who relies on the single-cell copy keeps it.

The text itself comes from a small function in an anonymous namespace that receives the title and the table. It writes the title on the first line, the column headers on the second, and then one line per row, with a tab between cells. Tabs are the right separator here, since spreadsheets split pasted text on them, and the category labels contain spaces and plus signs that would make a space-separated form ambiguous. I include the title because a bare block of prizes does not say what it refers to once it sits in another document.

The function reads the label and the items when the action is triggered, not when the tab is built. The download that fills the table probably rewrites these texts later, so anything captured in the constructor would go stale. Reading at trigger time also means that the amounts are copied exactly as displayed, with no reformatting. Row and column counts come from the table, so the 13 and the 3 are not repeated.

Before any download, the table still holds its "-" placeholders. Today a right-click on it offers nothing to copy. With the action, the clipboard receives "Premios del último sorteo", then "Categoría", "Acertantes" and "Premio" separated by tabs, then 13 lines that each end in two "-" cells. I leave the action enabled in that state, because the result matches what the user sees, and guessing whether a download has happened from the cell contents would be fragile. If a row later reads "1ª (5 + 2)", "3" and "1.000,00 €", its line holds those three texts joined by two tabs.

A cell without an item is a minor case. The constructor gives every cell an item, but code that fills the table could take one out, and `item()` then returns a null pointer. The function turns that into an empty string, which keeps the remaining cells of the row in their proper columns. The same treatment applies to a missing header item. The comments that describe the table as display-only also need a word about the menu, otherwise they would mislead the next reader.

A test can find the action by its object name, trigger it and compare the clipboard text. It should pin down the 15 lines of a fresh tab, the two tabs in each line after the title, and the fact that a cell changed after construction appears with its new text. It is also worth checking that the edit triggers and the selection mode are still the present ones.

@@ -2,16 +2,50 @@
  * Builds the Sorteos tab: a bold title, a 13x3 read-only prize table, a grey status line and a
  * hidden read-only text box. Every table cell gets an item at once: column 0 holds the category
  * name and the other two hold "-". The cells therefore already exist when values are written
- * later. `state_` is stored here but not read in this constructor.
+ * later. `state_` is stored here but not read in this constructor. The context menu of the table
+ * has one action, which copies the title and the whole table to the clipboard.
  */
 #include "ui/gui/PestanaSorteos.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "data/AppState.h"
+
+namespace {
+
+// The table as text for the clipboard: the title, the column headers and one line per row. A tab
+// separates the cells, so a spreadsheet splits them into columns when the text is pasted.
+QString textoDeTabla(const QString& titulo, const QTableWidget& tabla) {
+    // A cell without an item counts as empty, which keeps the rest of its row in place.
+    const auto texto = [](const QTableWidgetItem* item) {
+        return item ? item->text() : QString();
+    };
+
+    QStringList lineas{titulo};
+    QStringList celdas;
+    for (int c = 0; c < tabla.columnCount(); ++c) {
+        celdas << texto(tabla.horizontalHeaderItem(c));
+    }
+    lineas << celdas.join(QLatin1Char('\t'));
+
+    for (int i = 0; i < tabla.rowCount(); ++i) {
+        celdas.clear();
+        for (int c = 0; c < tabla.columnCount(); ++c) {
+            celdas << texto(tabla.item(i, c));
+        }
+        lineas << celdas.join(QLatin1Char('\t'));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PestanaSorteos::PestanaSorteos(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
     setObjectName(QStringLiteral("TabSorteos"));
@@ -31,9 +65,18 @@
     premios_->setHorizontalHeaderLabels(
         {QStringLiteral("Categoría"), QStringLiteral("Acertantes"), QStringLiteral("Premio")});
     premios_->verticalHeader()->hide();
-    // With no editing and no selection, the table only displays values.
+    // With no editing and no selection, the table only displays values; its menu copies them.
     premios_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     premios_->setSelectionMode(QAbstractItemView::NoSelection);
+    // No shortcut: the view already uses Ctrl+C for the text of the current cell.
+    auto* copiar = new QAction(QStringLiteral("Copiar tabla"), this);
+    copiar->setObjectName(QStringLiteral("CopiarTabla"));
+    premios_->addAction(copiar);
+    premios_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The texts are read when the action runs, so the copy holds what the table shows then.
+    connect(copiar, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(textoDeTabla(titulo_->text(), *premios_));
+    });
     premios_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     premios_->setAlternatingRowColors(true);
     // Category labels in row order, as hits on numbers + stars. Row i shows "(i+1)ª (label)", so
